The Go-book reader tests open books in both layouts and check their contents, but they never search those contents by title. The document's title search has rules of its own: children come before following siblings, and a name that begins with "&" loses its prefix. A regression in any of these rules would go unnoticed today. Please cover the search in a pool-layout book, a converted flat-layout book and the standalone document, including names that must not be found and titles that occur twice. Also check that the search ends and finds nothing for an unknown title in damaged and mutated books.

The document class offers `FindIndexEntryByName`, which takes a start entry and a name. Its declaration promises three things: the start's children are searched first, then its following siblings, and a name beginning with "&" loses everything up to its first ":", or all of it when there is no colon. The present checks read titles and walk the contents, but they never ask for an entry by title. If the search went wrong, these tests would still pass.

I could look the function up against a document built in memory with `AllocIndexEntry` and `AppendChild`. I prefer the fixture books, because then the links under test come from the real readers and from the flat conversion. `FLATBOOK` suits this well: B and D are children of A, while C, "B diagram" and "B second" are children of B. That gives children, siblings and a deeper level, each with a distinct title.

Comparing entry pointers directly would work, but a failure would print only two addresses. I add a small helper, `FoundId`, that returns the id of the entry found, or `NoNode` when the search gives null. A failed check then names the slot that came back, and a miss reads as -1. The helper takes a `const std::wstring&`, which converts to the `std::wstring_view` that the search expects, so it fits both literals and stored titles.

The first new test fixes where the search looks. From A, the name "B" must give B and "D" must give D; from B, "C", "B diagram" and "B second" must give B's own children. From B, "D" must give the following sibling, and from the diagram, "B second" must give the next entry in its chain. I also look up the sub-diagram from its parent, because a reference entry is a child like any other for this search.

The misses matter as much as the hits. The start entry itself is not searched, so "B" from B gives `NoNode`. Earlier siblings are not searched either, so "B" from D and "B diagram" from "B second" give `NoNode`. "C" from A fails because C lies one level too deep, and "A" from B fails because the search does not go upwards. "B dia" checks that part of a title is not enough.

The second test covers the prefix. With "&x:B" from A, the name shrinks to "B" and the result is B. With "&x:y:B", only the part up to the first colon goes, which leaves "y:B", a title that no entry has, so the result is `NoNode`. A search that cut at the last colon would wrongly return B there, and this input tells the two behaviours apart.

Two more prefix inputs guard the edges. "&B" has no colon, so the whole name is lost, and A has no untitled child that an empty name could match. "x:B" contains a colon but does not begin with "&", so it must stay as it is and find nothing. I also use the prefix from B to reach D, so that the shortened name is checked among siblings as well as among children.

The order of children and siblings shows only when a title occurs twice, and the flat book has no such pair among these entries. Since `title` is a public field, the third test renames entries after loading. When D is also called "C", the search from B must still give the child C, while the search from A gives D. Once the child is renamed to "moved", the same search from B must reach D. The last step gives B and D the same title and checks that the first one in the chain wins, then clears B's title so that D is found.

For the pool layout, two checks next to the existing one on the title of entry 1 are enough. Entry 1 directly follows entry 0 in the reading order, so it is either the first child or the next sibling of entry 0, and the search from entry 0 reaches it both ways. I check the plain title and the same title behind a "&" prefix, which also covers text outside ASCII. The standalone document gets one lookup of the same title, because it fills its contents through a class of its own.

Damaged books need a different kind of check. Some of them have links in a circle, and the document's declaration says that every walk is bounded by the pool's count. The damaged-book loop already checks that the reading order stays short, so I add a search for "no such title" from every entry that was read. Starting only at entry 0 could miss a circle that lies further down. The expected result is `NoNode`, so the check covers both that the walk ends and that it does not return an arbitrary entry.

The mutated books get the same search inside the loop that already calls `EntryPages` and `SiblingPosition` for each slot. `GetIndexEntry` returns null for an empty slot, and the declaration does not say what the search does with a null start, so I call it only when `e` is set. Random edits of a few bytes cannot plausibly produce the title "no such title", so I can safely expect `NoNode` here too. The extra cost should be about that of `SiblingPosition`, which also goes along a sibling chain.

No existing check changes, and no fixture has to be written again. The renames happen only in the loaded document of one test, so they cannot reach another test or the files on disk. The comment at the top lists what the tests cover, so it should mention the search by title as well. One point rests on my reading of the declaration: "up to its first ':'" has to include the colon itself, since otherwise a prefixed name could hardly match an ordinary title.

@@ -1,6 +1,7 @@
 // Go books written by the book writer (tools/gobook/make_book.py, tests/fixtures/books) read
-// in both layouts into one document: the contents, the named entry fields, pages, diagrams,
-// pictures and audio, and damaged books refused with their message.
+// in both layouts into one document: the contents and the search in them by title, the named
+// entry fields, pages, diagrams, pictures and audio, and damaged books refused with their
+// message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,12 @@
     for (int32_t i = 0; i < doc.IndexCount(); ++i)
         if (const GoBookIndexEntry* e = doc.GetIndexEntry(i); e && e->title == title) return e;
     return nullptr;
+}
+
+// The id of the entry that the document's search by title gives from start; NoNode for none.
+int32_t FoundId(const CGoBookNewFunctions& doc, const GoBookIndexEntry* start, const std::wstring& name) {
+    const GoBookIndexEntry* e = doc.FindIndexEntryByName(start, name);
+    return e ? e->Id() : NoNode;
 }
 
 std::wstring PageText(BoardBook& book, int32_t page) {
@@ -73,6 +80,8 @@
     const GoBookIndexEntry* joseki = doc.GetIndexEntry(1);
     ASSERT_NE(joseki, nullptr);
     EXPECT_EQ(joseki->title, L"星の定石");
+    EXPECT_EQ(FoundId(doc, doc.GetIndexEntry(0), L"星の定石"), 1);
+    EXPECT_EQ(FoundId(doc, doc.GetIndexEntry(0), L"&定石:星の定石"), 1) << "the prefix is passed over";
     EXPECT_TRUE(joseki->IsQuestion());
     EXPECT_EQ(joseki->DisplayFlags() & GoBookAutoReplayFlag, GoBookAutoReplayFlag);
     EXPECT_EQ(joseki->EndMove(), 12);
@@ -192,6 +201,64 @@
     }
     EXPECT_EQ(PictureOfLink(c->LinkAt(GoBookIndexEntry::Content)), 0);
     EXPECT_EQ(std::string(book.ReadImageItem(0).begin(), book.ReadImageItem(0).begin() + 2), "BM");
+}
+
+// In FLATBOOK, B and D are A's children; C, "B diagram" and "B second" are B's.
+TEST(GoBookReader, TitleSearchTakesChildrenAndFollowingSiblings) {
+    BoardBook book(BookFolder);
+    ASSERT_TRUE(book.OpenBook(L"FLATBOOK.GOBOOK")) << book.Problem().c_str();
+    const CGoBookNewFunctions& doc = book.document;
+    const GoBookIndexEntry *a = Titled(doc, L"A"), *b = Titled(doc, L"B"), *c = Titled(doc, L"C"), *d = Titled(doc, L"D");
+    const GoBookIndexEntry *diagram = Titled(doc, L"B diagram"), *sub = Titled(doc, L"B sub-diagram"),
+                           *second = Titled(doc, L"B second");
+    ASSERT_TRUE(a && b && c && d && diagram && sub && second);
+    EXPECT_EQ(FoundId(doc, a, L"B"), b->Id());
+    EXPECT_EQ(FoundId(doc, a, L"D"), d->Id());
+    EXPECT_EQ(FoundId(doc, b, L"C"), c->Id());
+    EXPECT_EQ(FoundId(doc, b, L"B diagram"), diagram->Id());
+    EXPECT_EQ(FoundId(doc, b, L"B second"), second->Id());
+    EXPECT_EQ(FoundId(doc, b, L"D"), d->Id()) << "a following sibling";
+    EXPECT_EQ(FoundId(doc, diagram, L"B second"), second->Id()) << "a following sibling";
+    const GoBookIndexEntry* subParent = doc.GetIndexEntry(sub->LinkAt(GoBookIndexEntry::Parent));
+    ASSERT_NE(subParent, nullptr);
+    EXPECT_EQ(FoundId(doc, subParent, L"B sub-diagram"), sub->Id()) << "a reference entry";
+
+    EXPECT_EQ(FoundId(doc, b, L"B"), NoNode) << "the start itself";
+    EXPECT_EQ(FoundId(doc, d, L"B"), NoNode) << "a sibling before the start";
+    EXPECT_EQ(FoundId(doc, second, L"B diagram"), NoNode) << "a sibling before the start";
+    EXPECT_EQ(FoundId(doc, a, L"C"), NoNode) << "a child's child";
+    EXPECT_EQ(FoundId(doc, b, L"A"), NoNode) << "the parent";
+    EXPECT_EQ(FoundId(doc, b, L"B dia"), NoNode) << "part of a title";
+}
+
+TEST(GoBookReader, TitleSearchPassesOverAPrefix) {
+    BoardBook book(BookFolder);
+    ASSERT_TRUE(book.OpenBook(L"FLATBOOK.GOBOOK")) << book.Problem().c_str();
+    const CGoBookNewFunctions& doc = book.document;
+    const GoBookIndexEntry *a = Titled(doc, L"A"), *b = Titled(doc, L"B"), *d = Titled(doc, L"D");
+    ASSERT_TRUE(a && b && d);
+    EXPECT_EQ(FoundId(doc, a, L"&x:B"), b->Id());
+    EXPECT_EQ(FoundId(doc, b, L"&x:D"), d->Id());
+    EXPECT_EQ(FoundId(doc, a, L"&x:y:B"), NoNode) << "only the first colon ends the prefix";
+    EXPECT_EQ(FoundId(doc, a, L"&B"), NoNode) << "without a colon nothing is left of the name";
+    EXPECT_EQ(FoundId(doc, a, L"x:B"), NoNode) << "no prefix without the &";
+}
+
+TEST(GoBookReader, TitleSearchGivesTheFirstOfEqualTitles) {
+    BoardBook book(BookFolder);
+    ASSERT_TRUE(book.OpenBook(L"FLATBOOK.GOBOOK")) << book.Problem().c_str();
+    CGoBookNewFunctions& doc = book.document;
+    const GoBookIndexEntry *a = Titled(doc, L"A"), *b = Titled(doc, L"B"), *c = Titled(doc, L"C"), *d = Titled(doc, L"D");
+    ASSERT_TRUE(a && b && c && d);
+    doc.GetIndexEntry(d->Id())->title = L"C";
+    EXPECT_EQ(FoundId(doc, b, L"C"), c->Id()) << "a child comes before a sibling";
+    EXPECT_EQ(FoundId(doc, a, L"C"), d->Id());
+    doc.GetIndexEntry(c->Id())->title = L"moved";
+    EXPECT_EQ(FoundId(doc, b, L"C"), d->Id());
+    doc.GetIndexEntry(d->Id())->title = L"B";
+    EXPECT_EQ(FoundId(doc, a, L"B"), b->Id()) << "the first of two children";
+    doc.GetIndexEntry(b->Id())->title.clear();
+    EXPECT_EQ(FoundId(doc, a, L"B"), d->Id());
 }
 
 TEST(GoBookReader, BookWithoutAudioFileOpensWithoutAudio) {
@@ -262,6 +329,9 @@
         EXPECT_EQ(book.Problem(), BookProblemMessage(L"DAMAGED.GOBOOK", detail)) << book.Problem().c_str();
         // Whatever was read stays walkable and ends.
         EXPECT_LE(ReadingOrder(book.document, false).size(), 5u);
+        for (int32_t i = 0; i < book.document.IndexCount(); ++i)
+            if (const GoBookIndexEntry* e = book.document.GetIndexEntry(i))
+                EXPECT_EQ(FoundId(book.document, e, L"no such title"), NoNode) << i;
     }
 }
 
@@ -284,6 +354,7 @@
     EXPECT_EQ(doc.listEntry, &list[1]);
     EXPECT_EQ(shownTitle, L"定石の手引き");
     EXPECT_EQ(ReadingOrder(doc, false), (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(FoundId(doc, doc.GetIndexEntry(0), L"星の定石"), 1);
     EXPECT_EQ(doc.DescTextCount(), 0) << "pages are not read";
     std::span<const uint8_t> item = doc.ReadKifuItem(1);
     ASSERT_GT(item.size(), 16u);
@@ -328,6 +399,7 @@
             for (int32_t i = 0; i < doc.IndexCount(); ++i) {
                 GoBookIndexEntry* e = book.document.GetIndexEntry(i);
                 doc.EntryPages(e), doc.PreviousIndexEntry(e, true), doc.SiblingPosition(e), doc.LastDescTextRecord(e);
+                if (e) EXPECT_EQ(FoundId(doc, e, L"no such title"), NoNode) << "round " << round;
             }
             book.document.FreeIndexEntry(book.document.GetIndexEntry(0));
         }
